When a strip's bordered product copy is refused, tensorBlock ignores the failure and averages whatever bytes the work buffer holds, so it can report success with meaningless means. Report the failing copy's status to the caller, as already happens when a window mean fails.

For a block with at least one built side and c > 1, tensorBlock passes each of the three product planes through framedCopy and then averages the copy with meanFilterBorder_32f_C1R. The mean's status is checked and returned, but framedCopy is void and discards what the copyWith*Frame_32f_C1R call gives back. Those copies check their pointers, steps and sizes and write nothing when a check fails. After a refusal, copy therefore still holds earlier scratch data, and the mean has no means of knowing that. harris.h promises the status of the first failing filter, so a refused copy should end the block in the same way.

I let framedCopy return the StatusCode of whichever copy it selects, and the loop tests it with the same if-initialiser that the mean filter uses. Checking the geometry again inside framedCopy would duplicate checks that the copy functions already make, and those checks see the values after narrowing to int32_t. With a return in each branch, the else chain becomes unnecessary. The choice of frame stays the same: repeated edge, mirror, or 0.0 for any other kind.

Take w = h = 5, cw = ch = 7 and top = left = 1: the copy fits and returns StatusOk, so the means are the same as today. If cw were 6 with left = 2, the source would not fit, because 2 + 5 exceeds 6. Today the loop would average stale bytes and could finish with StatusOk; with the status passed on, the block stops before the mean. A copyPitch of 2147483648 normally narrows to a negative step, which the copy refuses. Today only the mean filter's own step check catches that, so the reported status comes from the second failure and not the first.

The blocks that harrisCut forms probably always satisfy these checks, so I expect no change for valid calls; this closes a silent path that a later geometry mistake could take. On failure the output planes are left unset, as they are when a mean fails. The existing bordered Harris cases should keep pinning the results for all three border kinds. A direct test of a refused copy is hard to write, since framedCopy is local and its sizes are derived from the block.

@@ -79,19 +79,18 @@
 
 // A product plane (w x h, row pitch in bytes) into a c - 1 larger image with
 // the frame on the sides whose flag is clear: the nearest product repeated,
-// mirrored, or 0.0.
-void framedCopy(int32_t kind, const float* plane, int64_t pitch, int64_t w, int64_t h, float* copy,
-                int64_t copyPitch, int64_t cw, int64_t ch, int64_t top, int64_t left) {
+// mirrored, or 0.0. Returns the status of the copy.
+StatusCode framedCopy(int32_t kind, const float* plane, int64_t pitch, int64_t w, int64_t h, float* copy,
+                      int64_t copyPitch, int64_t cw, int64_t ch, int64_t top, int64_t left) {
     const ImageSize s{int32_t(w), int32_t(h)}, d{int32_t(cw), int32_t(ch)};
     if (kind == BorderRepeatEdge)
-        copyWithEdgeFrame_32f_C1R(plane, int32_t(pitch), s, copy, int32_t(copyPitch), d, int32_t(top),
-                                  int32_t(left));
-    else if (kind == BorderReflect)
-        copyWithMirrorFrame_32f_C1R(plane, int32_t(pitch), s, copy, int32_t(copyPitch), d, int32_t(top),
-                                    int32_t(left));
-    else
-        copyWithConstFrame_32f_C1R(plane, int32_t(pitch), s, copy, int32_t(copyPitch), d, int32_t(top),
-                                   int32_t(left), 0.0f);
+        return copyWithEdgeFrame_32f_C1R(plane, int32_t(pitch), s, copy, int32_t(copyPitch), d, int32_t(top),
+                                         int32_t(left));
+    if (kind == BorderReflect)
+        return copyWithMirrorFrame_32f_C1R(plane, int32_t(pitch), s, copy, int32_t(copyPitch), d, int32_t(top),
+                                           int32_t(left));
+    return copyWithConstFrame_32f_C1R(plane, int32_t(pitch), s, copy, int32_t(copyPitch), d, int32_t(top),
+                                      int32_t(left), 0.0f);
 }
 
 template <class S>
@@ -151,7 +150,8 @@
     float* const copy = reinterpret_cast<float*>(scratch);
     uint8_t* const meanBuffer = scratch + ch * cPitch;
     for (float* plane : {xx, xy, yy}) {
-        framedCopy(border & 0xF, plane, pPitch, N, P, copy, cPitch, cw, ch, top, left);
+        if (const StatusCode st = framedCopy(border & 0xF, plane, pPitch, N, P, copy, cPitch, cw, ch, top, left))
+            return st;
         if (const StatusCode st = meanFilterBorder_32f_C1R(rowAt(copy, g.M, cPitch) + g.M, int32_t(cPitch), plane,
                                                            int32_t(aPitch), size, window, BorderReadAll, &kZero,
                                                            meanBuffer))
